The code that moves replaced folders aside and removes them in the background repeats itself. The locking of the list of running removals is spelled out in each function that uses the list. The six-character end of an aside folder's name is written once for creating it and again for finding it. The tree removal also tracks success separately, although removing the folder itself already settles that. State each of these once, so that they cannot drift apart. Callers see the same behaviour, except that an emptied folder also goes when one of its entries had already vanished.

Three pieces of knowledge are stated more often than they need to be: how the list of running removals is locked, what an aside folder's name looks like, and whether a tree has been removed completely. None of them is wrong in the ordinary case. Each one is a place where a later change can be made in one spot and forgotten in the other, so I want one statement of each.

The list comes first. `Removals` is a plain struct with a public `mutex` and a public `running` vector. Both `removeReplacedLater` and `waitForReplacedRemovals` fetch it, take a `std::lock_guard` on its mutex and then work on the vector directly. The rule that the vector may be touched only under the mutex therefore lives in the callers, and a third function could read `running` without the lock and still compile. That rule belongs with the data.

I turn `Removals` into a class with private `m_mutex` and `m_running` and two operations, `start` and `waitForAll`. Each takes the lock itself, and the two public functions become one-line calls. The names declared in the header stay as they are, because the restore staging code calls `removeReplacedLater` and several tests call `waitForReplacedRemovals`. A smaller step would be a helper that returns the locked list, but that would still hand the raw vector to every caller, so I prefer the class.

The order of work inside the two operations has to survive the move. `start` still drops finished removals before it adds the new one, so the list does not collect finished threads over a long run. `waitForAll` still joins each removal before it clears the vector. This order matters because destroying a removal asks it to stop, so clearing first would cut the work short instead of letting it finish. I also keep the mutex declared before the vector, so the members are destroyed in the same order as today.

The second repetition is the name. `setReplacedAside` builds the `mkdtemp` template as `kReplacedPrefix` followed by a literal of six `X` characters, while `removeLeftoverReplaced` builds its filter as the same prefix followed by six question marks. The two literals must have the same length. If the template grew to eight characters and the filter stayed at six, new aside folders would no longer match the filter, and leftovers would stay on disk without any error.

A small function, `replacedName`, takes the placeholder character and returns the prefix followed by six copies of it. For `'X'` it gives `kReplacedPrefix` followed by `XXXXXX`, which is the template that `mkdtemp` gets today. For `'?'` it gives `kReplacedPrefix` followed by `??????`, which is the filter that `entryList` gets today. A shared constant for the length alone would also link the two places, but each would still assemble the name by itself. The filter still goes through `QString::fromLatin1`, now applied to the whole name instead of the prefix.

In the same function, `QFile::decodeName(target)` appears twice: once to remove the empty folder after a failed rename and once as the return value. I decode it once into `aside`, after `mkdtemp` has succeeded, because `mkdtemp` rewrites the buffer and an earlier decoding would still hold the template. Decoding also has to come before `rename`, not between the failed `rename` and the saving of `errno`, where another library call could overwrite the value. With `aside` made first, `errno` is still read directly after `rename` fails.

The third simplification is in `removeTree`. It returns a `bool` and carries a `complete` flag that is combined with the result of every entry, and it removes the folder itself only if the flag is still true. The file system already gives that answer, because a folder that still holds something cannot be removed. The present comment on iteration errors even relies on this. Without the flag, the function can return nothing, and the final removal runs whenever no stop has come. The recursive call uses the result only to feed the flag. The thread that starts the removal probably ignores it, and that has to be checked before the return type becomes `void`.

Stopping needs care, because the `bool` also reports a stop at present. Suppose a stop arrives while a nested folder is being emptied. The nested call returns, and the outer loop either moves to another entry, where it tests `stop` and returns, or reaches its end, where the final removal is guarded by `stop` as well. `stop` is handed in as a const reference and `removeTree` never resets it, so the outer levels see the same request without a return value, and no folder is removed after the stop has been noticed.

Two examples show the effect. Take a folder with `a.txt`, which can be deleted, and a subfolder that holds a file which cannot. At present the subfolder call returns `false`, `complete` becomes `false`, and the outer folder stays. Under the new lines the subfolder is not empty, so its removal fails, and the outer folder's removal then fails for the same reason. `a.txt` is gone and the rest remains in both versions.

The second example is the difference I accept. Suppose the iterator yields `b.txt`, but something else deletes that file just before `fs::remove` reaches it. `fs::remove` returns `false` for a path that does not exist, so today `complete` becomes `false` and the folder stays behind although it is empty. Under the new lines the folder's own removal is tried and succeeds. That is what a removal is meant to achieve, so I see no reason to keep the flag for this case.

Tests should pin down that a folder moved aside is found again as a leftover and is gone after `waitForReplacedRemovals`, since this exercises both uses of `replacedName`. A failed `setReplacedAside` should still throw `platform::Error` and leave no empty aside folder behind. A tree containing a symlink to an outside folder should lose the link while the outside folder keeps its files. The vanished entry depends on timing, so I would not write a test that tries to hit it.

@@ -26,30 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// Depth first, one entry at a time, so a stop takes effect at once. False when stopped or
-// when something could not be removed.
-bool removeTree(const fs::path& folder, const std::atomic<bool>& stop) {
+// Depth first, one entry at a time, so a stop takes effect at once. What could not be removed
+// stays, and so do the folders that hold it.
+void removeTree(const fs::path& folder, const std::atomic<bool>& stop) {
     std::error_code error;
-    bool complete = true;
-    // An iteration error ends the loop; the final removal of the folder then fails if anything
-    // remains, so false is returned.
+    // An iteration error ends the loop just as the last entry does.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (stop)
-            return false;
+            return;
         // A symlink to a folder is removed as a link and is never followed into.
         if (it->is_directory(error) && !it->is_symlink(error))
-            complete &= removeTree(it->path(), stop);
+            removeTree(it->path(), stop);
         else
-            complete &= fs::remove(it->path(), error);
+            fs::remove(it->path(), error);
     }
-    // The folder itself goes only when every entry went and no stop came.
-    return !stop && complete && fs::remove(folder, error);
+    // A folder that still holds anything cannot be removed, so this fails when an entry is left.
+    if (!stop)
+        fs::remove(folder, error);
 }
 
-// Every removal of this run; the list's end stops and waits for those still running.
-struct Removals {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<ReplacedRemoval>> running;
+// An aside folder's name with `placeholder` for each of the six characters mkdtemp chooses:
+// 'X' gives mkdtemp's template, '?' the wildcard that finds the folders again.
+QByteArray replacedName(char placeholder) {
+    return QByteArray(kReplacedPrefix) + QByteArray(6, placeholder);
+}
+
+// Every removal of this run; the list's end stops and waits for those still running. Each
+// operation takes the mutex itself.
+class Removals {
+public:
+    void start(const QString& folder) {
+        const std::lock_guard lock(m_mutex);
+        // Finished removals are dropped here, so the list grows only with those still running.
+        std::erase_if(m_running, [](const auto& removal) { return removal->finished(); });
+        m_running.push_back(std::make_unique<ReplacedRemoval>(folder));
+    }
+
+    void waitForAll() {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& removal : m_running)
+            removal->wait();
+        // Clearing destroys each removal; its destructor's wait finds the thread already joined.
+        m_running.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<ReplacedRemoval>> m_running;
 };
 
 Removals& removals() {
@@ -61,21 +84,22 @@
 
 QString setReplacedAside(const QString& applicationFolder, const QString& folder) {
     // mkdtemp picks a free name; the rename then replaces that empty folder.
-    QByteArray target = platform::nativePath(applicationFolder) + '/' + kReplacedPrefix + "XXXXXX";
+    QByteArray target = platform::nativePath(applicationFolder) + '/' + replacedName('X');
     // mkdtemp rewrites the trailing XXXXXX in target's own buffer, so target then holds the
     // created folder's name.
     if (!::mkdtemp(target.data()))
         throw platform::Error::fromErrno(errno, applicationFolder);
+    const QString aside = QFile::decodeName(target);
     // On POSIX a rename may replace an empty folder, which is why the freshly made one is the
     // target.
     if (::rename(platform::nativePath(folder).constData(), target.constData()) != 0) {
         const int error = errno;
         // The empty folder made by mkdtemp is removed again, so a failed move leaves no aside
         // folder behind.
-        QDir().rmdir(QFile::decodeName(target));
+        QDir().rmdir(aside);
         throw platform::Error::fromErrno(error, folder);
     }
-    return QFile::decodeName(target);
+    return aside;
 }
 
 ReplacedRemoval::ReplacedRemoval(const QString& folder)
@@ -97,26 +121,17 @@
 }
 
 void removeReplacedLater(const QString& folder) {
-    Removals& all = removals();
-    const std::lock_guard lock(all.mutex);
-    // Finished removals are dropped here, so the list grows only with those still running.
-    std::erase_if(all.running, [](const auto& removal) { return removal->finished(); });
-    all.running.push_back(std::make_unique<ReplacedRemoval>(folder));
+    removals().start(folder);
 }
 
 void waitForReplacedRemovals() {
-    Removals& all = removals();
-    const std::lock_guard lock(all.mutex);
-    for (const auto& removal : all.running)
-        removal->wait();
-    // Clearing destroys each removal; its destructor's wait finds the thread already joined.
-    all.running.clear();
+    removals().waitForAll();
 }
 
 void removeLeftoverReplaced(const QString& applicationFolder) {
     const QDir app(applicationFolder);
     const QStringList leftovers =
-        app.entryList({QString::fromLatin1(kReplacedPrefix) + QStringLiteral("??????")},
+        app.entryList({QString::fromLatin1(replacedName('?'))},
                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : leftovers)
         removeReplacedLater(app.filePath(name));
